After a parent rectangle is resized, a child's world corners, screen bounds and screen-point hit tests mix two layouts until ApplyLayout runs. They use the child's new size, but its Transform still holds the position from before the resize. Code that resizes a panel and measures or hit-tests something inside it in the same frame therefore gets a box in the wrong place.

These queries should answer for the current layout by themselves, including when the resize happened further up the parent chain. With the layout already current, they should leave the Transforms alone.

The heading comment states the limitation itself: sizes are computed up the parent chain on request, so ApplyLayout has to run after a parent's resize to bring the position up to date. Size and position therefore have different freshness. rect() asks ParentSize() each time and is always current. The position is a stored local x and y in the Transform, and it only moves when something writes it.

GetWorldCorners combines the two. It takes rect(), which is current, and passes its edges through TransformPoint, which uses the stored position. ScreenPointToLocalPointInRectangle has the same dependency, because it uses the Transform's position and rotation to find the local point. A caller who compares that point with rect() is then comparing a stale origin with a fresh size.

A worked case shows the mix. Take a parent 200 wide with pivot 0.5, unrotated, at the world origin with scale 1. Inside it is a child with horizontal anchors 0 and 1, pivot 0, sizeDelta 0 and anchored position 0. The parent spans -100 to 100, the reference is -100, and the child's local x is -100. Now the parent becomes 400 wide, so it spans -200 to 200. The child's rect() runs from 0 to 400 at once, but its Transform still says -100, so its corners come out at -100 and 300. That box matches neither layout. The correct answer is -200 to 200.

Hit testing goes wrong in the same way. A screen point at x = -150 lies inside the resized child, but measured from the stale origin it has local x -50, which is left of the rectangle's lower edge at 0. Once the Transform stands at -200, the same point has local x 50 and falls inside.

An element with equal anchors shows a plain offset instead. With both anchors at 1, pivot 0.5, width 20 and anchored position -10, its local x is 90 in the 200-wide parent and should be 190 in the 400-wide one. Today its corners stay at 80 and 100 after the resize, where they should be 180 and 200.

One way out is to let every setter that changes a rectangle lay out its children immediately. I decide against it. It would also make a child take in its Transform's position earlier than it does now, possibly while its parent is only half configured, and that can give a different anchored position. It would also spend work on resizes that nobody measures before the next frame. The UI already applies the layout each frame, so the gap is in queries made between a resize and that pass, and the queries are where I want to close it.

Calling ApplyLayout on the queried rectangle alone is not enough. If a grandparent resizes, the parent's own Transform can be stale too, and TransformPoint goes through it. The ancestors have to be put in place first, from the root down. LayoutDownTo does this by recursing to the parent before it handles the object it was given. It goes through every Transform on the way, because a plain object may sit between two rectangles, and a stale rectangle above that object still shifts everything below it.

Calling ApplyLayout at every level would work, but each call would probably climb the chain again for the parent's size, so the cost would grow with the square of the depth. The draw list asks for ScreenRect() on its items, so this matters. Instead LayoutDownTo returns the rectangle it has just worked out, and the level below uses it as its parent's rectangle. It compares the expected x and y with the Transform's local position and calls ApplyLayout only when they differ. The query still costs a second walk up the chain on top of rect(), which I accept.

That walk needs the same arithmetic that rect() and Reference() hold today. I do not want a second copy of either formula, so both move into small file-local functions, RectIn and ReferenceIn, which take the parent's size or rectangle as an argument. rect() and Reference() then call them with what they look up themselves. The expressions stay as they are, so their results do too. The comment in SetSizeWithCurrentAnchors names rect() as the home of the size formula, so it has to point to RectIn.

A canvas needs care. When there is no parent rectangle, rect() gives a Canvas on the object the chance to update its geometry before the size is read. LayoutDownTo therefore calls rect() itself for such a rectangle and uses RectIn only where a parent rectangle exists. It does this before it reads the anchored position, so that whatever the canvas changes is included. An object without a RectTransform hands an empty rectangle down, which agrees with ParentSize() being zero there.

Direct moves of a Transform must survive. LayoutDownTo reads the place through anchoredPosition(), which takes in such a move before it answers. A rectangle dragged by its Transform thus keeps its new place apart from float rounding, and is not pulled back to the old one. The order of a resize and a move before the query still counts as it does now: a move taken in after the resize is measured against the new parent size.

The visible side effect is that these const queries may now write Transforms, including those of ancestors. I think that is right, because they store the same position that ApplyLayout would store a little later, and afterwards transform().position() agrees with the corners. A pure calculation that builds its own matrices would avoid the writes, but it would duplicate the Transform's maths and could differ from it in rounding. The heading comment should state the writes plainly.

ScreenRect() needs no work of its own, since it starts from GetWorldCorners(). RectangleContainsScreenPoint gets its local point from ScreenPointToLocalPointInRectangle, so it follows as well. In that function the layout has to run before the Transform's rotation and position are read. rect() and anchoredPosition() do not depend on where the Transform stands after a resize, so they need no such step.

Tests should pin both worked cases without a call to ApplyLayout: corners of -200 and 200 for the stretched child, and 180 and 200 for the right-anchored one. A hit at x = -150 covers the point conversion. Another test should resize a grandparent, with a stretched parent whose pivot is 0, so that the parent's own position has to move as well. One more should move a Transform directly, query the corners and expect the moved place. Last, the Transform's version() should not rise when a second query follows with nothing changed.

@@ -3,8 +3,11 @@
  * Transform's local x and y in step with the anchored position. Setters go through Change: Adopt
  * takes in a direct move of the Transform, the setting changes, then Write stores the new place.
  * The shared written_ holds the x and y last stored or taken in, and a difference from it is how a
- * direct move is noticed. Sizes are computed up the parent chain on request, so after a parent's
- * resize ApplyLayout must run to bring the position up to date.
+ * direct move is noticed. Sizes are computed up the parent chain on request, but a position stays
+ * as stored until it is written again, so a parent's resize leaves the Transforms inside it behind.
+ * ApplyLayout brings one rectangle up to date. The corners, the screen bounds and the screen point
+ * functions need the whole chain in place, so they run LayoutDownTo first; although they are const
+ * or take a const rectangle, they may therefore move Transforms.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -15,6 +18,26 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace eng {
+
+namespace {
+
+// The rectangle of rt, in its own local space, inside a parent of the given size.
+Rect RectIn(const RectTransform& rt, Vector2 parentSize) {
+    // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give 380; equal anchors span
+    // nothing, so sizeDelta is then the whole size.
+    Vector2 size = parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return Rect(-rt.pivot() * size, size);
+}
+
+// The point that the anchored position of rt is measured from, inside the given parent rectangle.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5, so
+    // in a parent spanning -100 to 100 the reference is -100 + 200 * 0.5 = 0.
+    Vector2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parent.Min() + parent.Size() * anchor;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Component(other), RectTransformSettings(other) {
@@ -34,12 +57,7 @@
 
 Vector2 RectTransform::Reference() const {
     RectTransform* p = parentRect();
-    if (!p) return {0, 0};
-    Rect pr = p->rect();
-    // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5, so
-    // in a parent spanning -100 to 100 the reference is -100 + 200 * 0.5 = 0.
-    Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return pr.Min() + pr.Size() * anchor;
+    return p ? ReferenceIn(*this, p->rect()) : Vector2(0, 0);
 }
 
 Rect RectTransform::rect() const {
@@ -47,10 +65,7 @@
     // this rectangle's settings.
     if (!parentRect())
         if (auto* canvas = sceneObject().GetComponent<Canvas>()) canvas->UpdateGeometry();
-    // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give 380; equal anchors span
-    // nothing, so sizeDelta is then the whole size.
-    Vector2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect(-pivot_ * size, size);
+    return RectIn(*this, ParentSize());
 }
 
 void RectTransform::Adopt() const {
@@ -109,7 +124,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
     Vector2 s = sizeDelta_;
-    // Solves the size formula of rect() for sizeDelta: for 300 in a parent 400 wide with anchors
+    // Solves the size formula of RectIn for sizeDelta: for 300 in a parent 400 wide with anchors
     // 0.25 and 0.75, the anchors span 200, so sizeDelta becomes 100.
     s[i] = size - ParentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
     SetSizeDelta(s);
@@ -124,7 +139,35 @@
     });
 }
 
+namespace {
+
+// Puts every rectangle from the root down to t in its place, and returns the rectangle on t, or an
+// empty one if t has none. Ancestors go first because a world position depends on all of them.
+Rect LayoutDownTo(const Transform& t) {
+    Rect parent;
+    // Plain objects are passed through as well: a rectangle above one still moves what is below it.
+    if (const Transform* p = t.parent()) parent = LayoutDownTo(*p);
+    auto* rt = t.sceneObject().GetComponent<RectTransform>();
+    if (!rt) return Rect();
+    // Handing the parent's rectangle down saves a climb up the chain at each level. Without a parent
+    // rectangle there may be a canvas here, and rect() is what brings its geometry up to date.
+    Rect own = rt->parentRect() ? RectIn(*rt, parent.Size()) : rt->rect();
+    // anchoredPosition() takes in a direct move of the Transform, so such a move is kept.
+    Vector2 anchored = rt->anchoredPosition();
+    Vector2 place = ReferenceIn(*rt, parent) + anchored;
+    Vector3 local = t.localPosition();
+    // With both anchors at 1 and an anchored x of -10, a parent that grows from 200 to 400 wide
+    // around its centre leaves local.x at 90 while place.x is 190.
+    if (local.x != place.x || local.y != place.y) rt->ApplyLayout();
+    return own;
+}
+
+}  // namespace
+
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
+    // rect() already follows a parent's resize, but the Transform does not. Without this the corners
+    // would have the new size at the old place.
+    LayoutDownTo(transform());
     Rect r = rect();
     const Transform& t = transform();
     return {t.TransformPoint({r.XMin(), r.YMin(), 0}), t.TransformPoint({r.XMin(), r.YMax(), 0}),
@@ -148,6 +191,9 @@
 namespace RectTransformUtility {
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, Vector2& localPoint) {
+    // The local point is measured from the Transform, so the Transform must stand where the current
+    // layout puts it before its position and rotation are read.
+    LayoutDownTo(rect.transform());
     // A ray into the screen through the point, met with the rectangle's plane.
     const Transform& t = rect.transform();
     Vector3 normal = t.rotation() * Vector3(0, 0, 1);
